The attack options that are not plain blows share one parameter block, and the functions that carry them out reach into it by bare numbers. From entry 25 on, the same number means something different in each family: entry 26 is a missile in one, a duration in the next and a cancel switch in another. Changing an option therefore means working out the layout again from comments and usage. Make the code say which value it reads or writes. Scripts and callers must see the same positions, values and order of steps as today.

Most of the functions here work on one `int32_t* p`, and they index it with literals. `p[0]` is the champion and `p[24]` the family number, and those two stay put. The entries from 25 on are reused by each family for its own purpose, so a line such as `p[26] /= 2` can only be understood once I know which function I am in and what that function stored there earlier.

Entry 26 shows the problem best. In `WarCryEtc` it is the experience to award, and in `ActionSpellShot` it is the spell missile. In `ActionShoot` it is the missile's energy, in `ActionPartyShield` the duration, and in `ActionEffectCountdown` the amount to add. In `ActionThrow` it is a switch that cancels the throw. An `int32_t` fits all of these, so the compiler accepts a wrong index without complaint, and the result is an odd game effect rather than an error.

The comments carry the layout today. `ActionPartyShield` opens by explaining that `p[25]` says whether mana is spent and that `p[26]` is the duration, and `ActionShoot` explains parameters 27 and 28 in the middle of the function. Other families explain less: `ActionLight` stores 2500 and -2 into two entries with only a general remark about the timer's two values. I want that knowledge in the identifiers, where it is present at every use.

I name the positions with unscoped enums that have `int` as their underlying type. Such an enumerator indexes an array without a cast, and `AttackColumn` in the combat header already uses this form for the columns of the attack table. One enum holds the entries that mean the same everywhere, one holds the family numbers, and one holds the family-specific entries, grouped by family. Several enumerators share the value 25 or 26, which is legal and reflects how the block is really used.

A struct laid over the block would read more nicely still, but it would need a cast from `int32_t*` to an unrelated type for each family, which is poor practice under the aliasing rules. Copying the entries into locals before the hook is worse. `RunPartyAttackHook` may rewrite the block, so a value that is meant to come from the script has to be read from `p` after the call. Named indices keep every such read exactly where it is.

I also considered folding the family number and the hook call into one helper, since the pair appears in nearly every function. `ActionHeal` speaks against it: it stores 10 in entry 24 first, and a champion without mana then returns 1 with no hook call at all. A helper that did both steps would leave entry 24 unset on that path, and the caller could notice. The assignment and the call therefore stay separate.

Some names need a reason. Entry 8 becomes experience because the caller hands `p[8]` to the `ActionSpellShot` argument that the header calls `experience`, and the halving and quartering on failure fit that meaning. Entry 10 is the mana cost, since it receives `needed` and goes to `CastProjectileSpell` last. Entry 9 is probably the action delay: `ActionThrow` writes it into the running action timer, and a weakened shield halves it.

Where the code does not tell me the meaning, I do not invent one. Entries 28 to 30 of a throw are set to -1 and passed straight to `ThrowObject`, and nothing here says which is which. They get plain numbered names and a comment that says they are handed on. The two light entries go to `QueueLightTimer`. With starting values of -2 and 2500 they are probably the change in light and the delay, and I name them that way.

While sorting the entries I also see that not all of them are read back after the hook. The war cry's strength, the flag for a flying shot, the old countdown, and the side and facing of a throw are only information for the script. `ActionThrow`, for instance, passes its local `side` to `ThrowObject`, not entry 25. I mark these in the enum, because a reader would otherwise expect that a script can change them. I leave that behaviour alone.

A war cry of type 8 shows that nothing moves. It starts with mastery 3 and experience 12. With a champion mastery of 4, the present lines make `p[25]` equal to 7, so the roll in `p[27]` lies from 0 to 6. A roll of 6 against a resistance of 5 in `p[28]` succeeds, while a roll of 3 fails and halves `p[26]` from 12 to 6. Under the new lines the same 7, 12, roll and 5 sit in entries 25 to 28, and both outcomes are the same.

The effect countdown is a second check. With 180 on the clock and an amount of 70, entry 25 receives 180 and entry 26 is clamped to 200 - 180, which is 20, so the countdown ends at 200 if the script changes nothing. The new lines give the same numbers, and the expression now reads as 200 minus the countdown before the option was used. A script can still raise the added amount, and the sum is still held between 0 and 255.

Two expressions ahead of the hook call change shape because the longer names no longer fit on a line. `ActionShoot` takes the mastery into a local before it computes the attack, and `ActionViewEffect` reads the skill number once into a local instead of three times. Both happen before the hook runs, and nothing writes to those entries in between, so the values cannot differ. The order of the random draws also stays, which matters to anything that replays a fixed seed.

The highest position named is 30, and `kPartyAttackParameters` is 31. I add a `static_assert` that the last throw entry lies below that count, so that shrinking the block in the header stops the build. Comments that speak of numbered entries have to change along with the code, or they would describe a notation that the functions no longer use.

A test should pin down the positions as literal numbers, because the names are private to this code and scripts see only the layout. A useful case heals a champion who misses 25 points, with strength 10 and 5 mana. It expects 10 in entry 24, 10 in entry 25, 8 in entry 8 and no mana left. Another case gives a wounded champion no mana and expects 1 with entry 24 already at 10. Existing tests should pass untouched, since no signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the attack options that are not plain blows, all working on one parameter block p:
- * p[0] picks the champion, p[24] takes the number of the option's family and the entries after it
- * the family's values. RunPartyAttackHook may rewrite the block, so what is read from p after that
+ * p[kParamChampion] picks the champion, p[kParamFamily] takes the number of the option's family
+ * and the entries after it the family's values. The names of the entries follow below, family by
+ * family. RunPartyAttackHook may rewrite the block, so what is read from p after that
  * call can differ from what was stored before it. Steps taken before the hook, such as placing a
  * fluxcage or using up a potion-like object, stand whatever the script does. Lasting effects raise
  * a party value at once and queue a timer through QueuePartyTimer or QueueLightTimer.
@@ -37,10 +38,78 @@
 constexpr int kSkillWarCry = 14;
 constexpr int kSkillShoot = 11;
 
-// The index is read from p[0] at the time of the call, so a second call after the hook follows a
-// champion that the script put there.
+// Entries of the parameter block that mean the same in every family. The hook's script and the
+// caller go by the positions, here and in FamilyParam, so the numbers must not change.
+enum CommonParam : int {
+    kParamChampion = 0,
+    kParamAttackType = 1,
+    kParamTargetX = 2,
+    kParamTargetY = 3,
+    kParamSkill = 6,
+    kParamExperience = 8,
+    kParamActionDelay = 9,
+    kParamManaCost = 10,
+    kParamLordCaptured = 13,
+    kParamFamily = 24,  // an ActionFamily
+};
+
+// The family numbers that the script finds in kParamFamily.
+enum ActionFamily : int32_t {
+    kFamilyWarCry = 1,
+    kFamilySpellShot = 3,
+    kFamilyShoot = 5,
+    kFamilyPartyShield = 7,
+    kFamilyFluxcage = 8,
+    kFamilyHeal = 10,
+    kFamilyViewEffect = 11,
+    kFamilyEffectCountdown = 13,
+    kFamilyLight = 14,
+    kFamilyThrow = 15,
+};
+
+// Entries whose meaning depends on the family. Those marked "told only" inform the script and are
+// not read back here after the hook.
+enum FamilyParam : int {
+    // War cry.
+    kParamCryStrength = 25,  // told only
+    kParamCryExperience = 26,
+    kParamCryRoll = 27,
+    kParamCryResistance = 28,
+    // Spell shot.
+    kParamSpellEnergy = 25,
+    kParamSpellMissile = 26,
+    kParamSpellUsesCharge = 27,
+    // Shot with a launcher.
+    kParamShotFlies = 25,  // told only
+    kParamShotEnergy = 26,
+    kParamShotEnergyLoss = 27,
+    kParamShotAttack = 28,
+    // Party shield.
+    kParamShieldUsesMana = 25,
+    kParamShieldDuration = 26,
+    // Healing.
+    kParamHealStrength = 25,  // hit points healed in one round
+    // Light.
+    kParamLightAdded = 25,
+    kParamLightTimerChange = 26,
+    kParamLightTimerDelay = 27,
+    // Effect countdown.
+    kParamCountdownBefore = 25,  // told only
+    kParamCountdownAdded = 26,
+    // Throw. The three values are handed on to ThrowObject as the script leaves them.
+    kParamThrowSide = 25,  // told only
+    kParamThrowCancelled = 26,
+    kParamThrowFacing = 27,  // told only
+    kParamThrowValue1 = 28,
+    kParamThrowValue2 = 29,
+    kParamThrowValue3 = 30,
+};
+static_assert(kParamThrowValue3 < kPartyAttackParameters);
+
+// The index is read from the block at the time of the call, so a second call after the hook
+// follows a champion that the script put there.
 Champion* Acting(const int32_t* p) {
-    return ChampionAt(p[0]);
+    return ChampionAt(p[kParamChampion]);
 }
 
 // A timer of the party's level due after `delay` ticks, byte 5 zero, word 6 `value`.
@@ -80,18 +149,18 @@
 // Succeeds when a random roll, raised by the champion's mastery, reaches the creature's
 // resistance.
 int32_t WarCryEtc(int32_t* p, PartyAttackHookRecord* hook, int32_t x, int32_t y, const char*) {
-    p[24] = 1;
+    p[kParamFamily] = kFamilyWarCry;
     const RN target = static_cast<RN>(d.AttackTargetGroup);
     uint8_t* group = target == RNeof ? nullptr : RecordOfRN(target);
     const uint8_t* descriptor = group == nullptr ? nullptr : GroupDescriptor(group);
-    // Without a group the hook still runs, but p[25] to p[28] keep what the caller left in them
-    // and no skill is adjusted.
+    // Without a group the hook still runs, but the war cry's entries keep what the caller left in
+    // them and no skill is adjusted.
     if (descriptor == nullptr) {
         RunPartyAttackHook(hook, p, 1);
         return 0;
     }
     int32_t mastery = 6, experience = 20;
-    switch (p[1]) {
+    switch (p[kParamAttackType]) {
         case 8:
             mastery = 3, experience = 12;
             break;
@@ -107,18 +176,19 @@
         default:
             break;
     }
-    p[25] = mastery;
-    p[26] = experience;
-    p[25] += DetermineMastery(p[0], kSkillWarCry);
-    // The roll lies from 0 to p[25] - 1. Type 8 with mastery 4 gives 3 + 4 = 7 and rolls of 0 to
-    // 6, so a resistance of 7 cannot be beaten.
-    p[27] = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(std::max(0, p[25]))));
-    p[28] = (ReadLE16(descriptor + 16) >> 4) & 15;
+    p[kParamCryStrength] = mastery;
+    p[kParamCryExperience] = experience;
+    p[kParamCryStrength] += DetermineMastery(p[kParamChampion], kSkillWarCry);
+    // The roll lies from 0 to the strength - 1. Type 8 with mastery 4 gives 3 + 4 = 7 and rolls of
+    // 0 to 6, so a resistance of 7 cannot be beaten.
+    p[kParamCryRoll] = static_cast<int32_t>(
+        RandomBelow(static_cast<uint32_t>(std::max(0, p[kParamCryStrength]))));
+    p[kParamCryResistance] = (ReadLE16(descriptor + 16) >> 4) & 15;
     RunPartyAttackHook(hook, p, 1);
     int32_t result = 0;
     // Roll and resistance are both read back from p, so a script can decide the outcome by
     // changing either. A resistance of 15 holds against any roll.
-    if (p[27] >= p[28] && p[28] != 15) {
+    if (p[kParamCryRoll] >= p[kParamCryResistance] && p[kParamCryResistance] != 15) {
         // State 6 has to be tested before the low four bits are overwritten below, because a group
         // in that state needs its attack timers cleared and a new group timer started.
         if ((group[14] & 15) == 6) {
@@ -131,7 +201,7 @@
         group[14] = static_cast<uint8_t>((group[14] & 0xF0) | 5);
         // A creature with no time per move keeps the longest countdown rather than dividing by 0.
         const int32_t timePerMove = descriptor[6];
-        const int32_t bravery = std::clamp(p[28], 0, 15);
+        const int32_t bravery = std::clamp(p[kParamCryResistance], 0, 15);
         // Lower bravery gives a longer countdown: bravery 4 with a time per move of 6 gives 12 * 4
         // / 6 = 8. The largest quotient is 64, so it fits the byte it is stored in.
         const int32_t countdown = timePerMove == 0 ? 255 : (16 - bravery) * 4 / timePerMove;
@@ -140,9 +210,9 @@
         result = 1;
     } else {
         // A failed cry still teaches, at half the experience: 45 becomes 22.
-        p[26] /= 2;
-    }
-    AdjustSkills(p[0], kSkillWarCry, p[26], 2);
+        p[kParamCryExperience] /= 2;
+    }
+    AdjustSkills(p[kParamChampion], kSkillWarCry, p[kParamCryExperience], 2);
     return result;
 }
 
@@ -189,26 +259,28 @@
         energy = std::max(2, energy * c->mana / needed);
         needed = c->mana;
     }
-    p[10] = needed;
-    p[24] = 3;
-    p[25] = energy;
-    p[26] = spell;
-    // A script that clears p[27] spares the charge of the object in the action hand.
-    p[27] = 1;
+    p[kParamManaCost] = needed;
+    p[kParamFamily] = kFamilySpellShot;
+    p[kParamSpellEnergy] = energy;
+    p[kParamSpellMissile] = spell;
+    // A script that clears this entry spares the charge of the object in the action hand.
+    p[kParamSpellUsesCharge] = 1;
     RunPartyAttackHook(hook, p, 1);
     // A script's missile that names no spell is taken as the first spell.
-    RN missile = static_cast<RN>(p[26]);
+    RN missile = static_cast<RN>(p[kParamSpellMissile]);
     if (!IsSpellRN(missile)) MakeSpellRN(&missile, 0);
-    const int32_t result = CastProjectileSpell(p[0], missile, std::clamp(p[25], 0, 255), p[10]);
-    if (result == 0) p[8] /= 2;
-    if (p[27] != 0) UseActionHandCharge(Acting(p));
+    const int32_t result =
+        CastProjectileSpell(p[kParamChampion], missile, std::clamp(p[kParamSpellEnergy], 0, 255),
+                            p[kParamManaCost]);
+    if (result == 0) p[kParamExperience] /= 2;
+    if (p[kParamSpellUsesCharge] != 0) UseActionHandCharge(Acting(p));
     return result;
 }
 
 int32_t ActionShoot(int32_t* p, PartyAttackHookRecord* hook) {
     Champion* c = Acting(p);
-    p[24] = 5;
-    p[25] = 0;
+    p[kParamFamily] = kFamilyShoot;
+    p[kParamShotFlies] = 0;
     const RN ammunition = c->slots[0];
     const uint8_t* launcher = WeaponRow(c->slots[1]);
     const uint8_t* ammo = WeaponRow(ammunition);
@@ -218,11 +290,11 @@
     // class 11. A launcher of another class accepts whatever weapon is in slot 0.
     if (!missing && launcherClass >= 16 && launcherClass < 32 && ammo[1] != 10) missing = true;
     if (!missing && launcherClass >= 32 && launcherClass < 48 && ammo[1] != 11) missing = true;
-    // Nothing has left the hand yet, so a failed shot keeps the ammunition. The 0 still in p[25]
-    // tells the hook that no missile flies.
+    // Nothing has left the hand yet, so a failed shot keeps the ammunition. The 0 still in
+    // kParamShotFlies tells the hook that no missile flies.
     if (missing) {
         d.Word20264 = -2;
-        p[8] = 0;
+        p[kParamExperience] = 0;
         RunPartyAttackHook(hook, p, 1);
         return 0;
     }
@@ -234,18 +306,19 @@
     TurnChampionToPartyFacing(c);
     // The rows in ammo and launcher lie in the weapon table, so they can still be read once the
     // object has left slot 0. The object itself is held in ammunition until it is launched.
-    RemovePossession(p[0], 0);
+    RemovePossession(p[kParamChampion], 0);
     RequestSound(16, d.PartyX, d.PartyY, 1);
-    p[26] = ammo[3] + launcher[3];
-    // The attack (the launcher's word plus the champion's shooting mastery, doubled) goes in
-    // parameter 28; parameter 27 holds the reduced launcher class, the missile's energy loss.
-    p[28] =
-        (static_cast<int16_t>(ReadLE16(launcher + 4)) + DetermineMastery(p[0], kSkillShoot)) * 2;
-    p[27] = launcherClass;
-    p[25] = 1;
-    RunPartyAttackHook(hook, p, 1);
-    ChampionLaunchProjectile(p[0], ammunition, std::clamp(p[26], 0, 255), std::clamp(p[28], 0, 255),
-                             std::clamp(p[27], 0, 15));
+    p[kParamShotEnergy] = ammo[3] + launcher[3];
+    // The attack is the launcher's word plus the champion's shooting mastery, doubled. The reduced
+    // launcher class serves as the missile's energy loss.
+    const int32_t mastery = DetermineMastery(p[kParamChampion], kSkillShoot);
+    p[kParamShotAttack] = (static_cast<int16_t>(ReadLE16(launcher + 4)) + mastery) * 2;
+    p[kParamShotEnergyLoss] = launcherClass;
+    p[kParamShotFlies] = 1;
+    RunPartyAttackHook(hook, p, 1);
+    ChampionLaunchProjectile(p[kParamChampion], ammunition, std::clamp(p[kParamShotEnergy], 0, 255),
+                             std::clamp(p[kParamShotAttack], 0, 255),
+                             std::clamp(p[kParamShotEnergyLoss], 0, 15));
     return 1;
 }
 
@@ -275,18 +348,19 @@
     return answer;
 }
 
-// p[25] says whether mana is spent and p[26] is the duration, both taken after the hook. A
-// weakened shield counts as a failure here: no charge is used, and p[8] and p[9] are cut down.
+// Whether mana is spent and how long the shield lasts are both taken after the hook. A weakened
+// shield counts as a failure here: no charge is used, and experience and delay are cut down.
 int32_t ActionPartyShield(int32_t* p, PartyAttackHookRecord* hook, bool spellShield) {
-    p[25] = 1;
-    p[26] = 280;
-    p[24] = 7;
-    RunPartyAttackHook(hook, p, 1);
-    if (RaisePartyShield(Acting(p), spellShield, std::max(0, p[26]), p[25] != 0)) {
+    p[kParamShieldUsesMana] = 1;
+    p[kParamShieldDuration] = 280;
+    p[kParamFamily] = kFamilyPartyShield;
+    RunPartyAttackHook(hook, p, 1);
+    if (RaisePartyShield(Acting(p), spellShield, std::max(0, p[kParamShieldDuration]),
+                         p[kParamShieldUsesMana] != 0)) {
         UseActionHandCharge(Acting(p));
     } else {
-        p[8] /= 4;
-        p[9] /= 2;
+        p[kParamExperience] /= 4;
+        p[kParamActionDelay] /= 2;
     }
     return 1;
 }
@@ -308,12 +382,12 @@
             if (IsOnMap(lx + around[0], ly + around[1]) &&
                 IsFluxcageOnSquare(lx + around[0], ly + around[1]))
                 ++count;
-        // The test is for exactly three cages. His square then replaces the target in p[2] and
-        // p[3], and p[13] reports the capture to the caller.
+        // The test is for exactly three cages. His square then replaces the target square, and
+        // kParamLordCaptured reports the capture to the caller.
         if (count == 3) {
-            p[2] = lx;
-            p[3] = ly;
-            p[13] = 1;
+            p[kParamTargetX] = lx;
+            p[kParamTargetY] = ly;
+            p[kParamLordCaptured] = 1;
         }
         return;
     }
@@ -321,10 +395,10 @@
 
 int32_t ActionFluxcage(int32_t* p, PartyAttackHookRecord* hook) {
     TurnChampionToPartyFacing(Acting(p));
-    // The cage is placed before the hook runs, so the script sees the new p[2], p[3] and p[13] but
-    // cannot prevent the cage.
-    PlaceFluxcageAction(p[2], p[3], p);
-    p[24] = 8;
+    // The cage is placed before the hook runs, so the script sees the new target square and the
+    // capture but cannot prevent the cage.
+    PlaceFluxcageAction(p[kParamTargetX], p[kParamTargetY], p);
+    p[kParamFamily] = kFamilyFluxcage;
     RunPartyAttackHook(hook, p, 1);
     return 1;
 }
@@ -332,27 +406,27 @@
 int32_t ActionHeal(int32_t* p, PartyAttackHookRecord* hook) {
     Champion* c = Acting(p);
     int32_t missing = c->maxHP - c->hp;
-    p[24] = 10;
+    p[kParamFamily] = kFamilyHeal;
     if (missing <= 0) {
-        p[25] = 0;
+        p[kParamHealStrength] = 0;
         RunPartyAttackHook(hook, p, 1);
         return 0;
     }
     // Without mana the hook is skipped, yet the answer is 1, unlike the 0 given to a champion in
     // full health.
     if (c->mana == 0) return 1;
-    p[25] = std::min(10, DetermineMastery(p[0], kSkillHeal));
-    p[8] = 2;
+    p[kParamHealStrength] = std::min(10, DetermineMastery(p[kParamChampion], kSkillHeal));
+    p[kParamExperience] = 2;
     RunPartyAttackHook(hook, p, 1);
     c = Acting(p);
     int32_t mana = c->mana;
     // Each round heals first and pays 2 mana afterwards, so a last round may be underpaid. Missing
     // 25, strength 10 and mana 5 heal 10, 10 and 5; the mana runs 3, 1, -1 and is stored as 0, and
-    // p[8] ends at 8.
+    // the experience ends at 8.
     while (true) {
-        const int32_t heal = std::min(missing, std::max(0, p[25]));
+        const int32_t heal = std::min(missing, std::max(0, p[kParamHealStrength]));
         AddCurrentHP(c, heal);
-        p[8] += 2;
+        p[kParamExperience] += 2;
         mana -= 2;
         if (mana < 0) break;
         missing -= heal;
@@ -365,29 +439,33 @@
 }
 
 int32_t ActionLight(int32_t* p, PartyAttackHookRecord* hook) {
-    p[24] = 14;
-    p[25] = static_cast<int16_t>(ReadLE16(d.Item562 + kMagicLightTableOffset + 2 * 2));
-    p[27] = 2500;
-    p[26] = -2;
+    p[kParamFamily] = kFamilyLight;
+    p[kParamLightAdded] =
+        static_cast<int16_t>(ReadLE16(d.Item562 + kMagicLightTableOffset + 2 * 2));
+    p[kParamLightTimerDelay] = 2500;
+    p[kParamLightTimerChange] = -2;
     RunPartyAttackHook(hook, p, 1);
     // The light added now and the timer's two values are separate parameters, so a script can
     // change one without the others.
-    d.Party.Trailer.MagicLight = static_cast<int16_t>(d.Party.Trailer.MagicLight + p[25]);
-    QueueLightTimer(p[26], p[27]);
+    d.Party.Trailer.MagicLight =
+        static_cast<int16_t>(d.Party.Trailer.MagicLight + p[kParamLightAdded]);
+    QueueLightTimer(p[kParamLightTimerChange], p[kParamLightTimerDelay]);
     UseActionHandCharge(Acting(p));
     return 1;
 }
 
 int32_t ActionViewEffect(int32_t* p, PartyAttackHookRecord* hook) {
-    const int32_t mastery = p[6] >= 0 && p[6] < kSkillCount ? DetermineMastery(p[0], p[6]) : 1;
-    // Mastery 4 gives 5 plus a draw below 12, so 5 to 16 ticks. A skill number in p[6] outside the
-    // table counts as mastery 1.
+    const int32_t skill = p[kParamSkill];
+    const int32_t mastery =
+        skill >= 0 && skill < kSkillCount ? DetermineMastery(p[kParamChampion], skill) : 1;
+    // Mastery 4 gives 5 plus a draw below 12, so 5 to 16 ticks. A skill number outside the table
+    // counts as mastery 1.
     const int32_t duration =
         5 + static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(mastery + 8)));
     QueuePartyTimer(kTimerViewEffect, duration, 0);
     // This is a count and not a flag, so overlapping uses add up.
     ++d.Party.Trailer.ViewEffectCount;
-    p[24] = 11;
+    p[kParamFamily] = kFamilyViewEffect;
     RunPartyAttackHook(hook, p, 1);
     UseActionHandCharge(Acting(p));
     return 1;
@@ -406,19 +484,19 @@
     if (usedUp) {
         // The object leaves the slot before its record is freed, so that the slot does not name a
         // freed record.
-        RemovePossession(p[0], 1);
+        RemovePossession(p[kParamChampion], 1);
         FreeRecord(RecordOfRN(hand));
     } else {
         UseActionHandCharge(c);
     }
-    p[24] = 13;
-    p[25] = d.Party.Trailer.AttackEffectCountdown;
+    p[kParamFamily] = kFamilyEffectCountdown;
+    p[kParamCountdownBefore] = d.Party.Trailer.AttackEffectCountdown;
     // The amount offered brings the countdown to 200 at most: at 180, an amount of 70 becomes 20.
     // A script may raise it further, up to the 255 that the byte can hold.
-    p[26] = std::clamp(amount, 0, std::max(0, 200 - p[25]));
-    RunPartyAttackHook(hook, p, 1);
-    d.Party.Trailer.AttackEffectCountdown =
-        static_cast<uint8_t>(std::clamp(d.Party.Trailer.AttackEffectCountdown + p[26], 0, 255));
+    p[kParamCountdownAdded] = std::clamp(amount, 0, std::max(0, 200 - p[kParamCountdownBefore]));
+    RunPartyAttackHook(hook, p, 1);
+    d.Party.Trailer.AttackEffectCountdown = static_cast<uint8_t>(
+        std::clamp(d.Party.Trailer.AttackEffectCountdown + p[kParamCountdownAdded], 0, 255));
     return 1;
 }
 
@@ -429,25 +507,29 @@
     // Which hand side the missile leaves from depends on the champion's cell relative to the
     // party's facing: with facing 0, cells 1 and 2 give side 1.
     const int32_t side = (c->cell == ((facing + 1) & 3) || c->cell == ((facing + 2) & 3)) ? 1 : 0;
-    p[24] = 15;
-    p[9] = -1;
-    p[25] = side;
-    p[26] = 0;
-    p[27] = facing;
-    p[28] = p[29] = p[30] = -1;
-    RunPartyAttackHook(hook, p, 1);
-    // A script that sets p[26] cancels the throw. The object stays in hand, though the champion
-    // has already turned.
-    if (p[26] != 0) return 0;
-    const int32_t result = ThrowObject(p[0], 1, side, p[9], p[28], p[29], p[30], 0, 0, 0, 0);
+    p[kParamFamily] = kFamilyThrow;
+    p[kParamActionDelay] = -1;
+    p[kParamThrowSide] = side;
+    p[kParamThrowCancelled] = 0;
+    p[kParamThrowFacing] = facing;
+    p[kParamThrowValue1] = p[kParamThrowValue2] = p[kParamThrowValue3] = -1;
+    RunPartyAttackHook(hook, p, 1);
+    // A script can cancel the throw. The object stays in hand, though the champion has already
+    // turned.
+    if (p[kParamThrowCancelled] != 0) return 0;
+    const int32_t result =
+        ThrowObject(p[kParamChampion], 1, side, p[kParamActionDelay], p[kParamThrowValue1],
+                    p[kParamThrowValue2], p[kParamThrowValue3], 0, 0, 0, 0);
     if (result != 0) {
         c = Acting(p);
-        // After a throw the running action timer gets p[9] in its byte 6, capped at 255, or 2 when
-        // p[9] is still negative. An actionTimer of 0xFFFF means that there is no timer to change.
+        // After a throw the running action timer gets the delay in its byte 6, capped at 255, or 2
+        // when the delay is still negative. An actionTimer of 0xFFFF means that there is no timer
+        // to change.
+        const int32_t delay = p[kParamActionDelay];
         if (c->actionTimer != 0xFFFF && c->actionTimer < d.timerCapacity)
             TimerEntryAddress(c->actionTimer)[6] =
-                static_cast<uint8_t>(p[9] < 0 ? 2 : std::min(p[9], 255));
-        p[9] = 0;
+                static_cast<uint8_t>(delay < 0 ? 2 : std::min(delay, 255));
+        p[kParamActionDelay] = 0;
     }
     return result;
 }
